The 5-digit, 3-digit and ADC rule tables are filled in by position, and a row whose cells contradict each other still builds. A type that makes no 5-digit packages can carry a 5-digit price or a minimum, a type that bundles by FSS scheme can lack an FSS price, a price can be given for barcoded pieces only, an ADC row can lack its own-level price, and a container minimum can be defined as "same as the container". Such slips would only surface as wrong prices or packages in a sort. They should stop the build with a message naming the table at fault. Present rules stay as they are.

The tables in this file are aggregates with positional cells, as the comment above the 5-digit table says. Apart from the order of the rows, the compiler checks only that each cell has the right type. Several neighbouring cells share a type, because the package and container minimums are all `MinimumColumn`, the prices are `RatePair`, `HeldRate` or plain `const char*`, and an empty string is a legal value that means no price. A row can therefore be well typed and still contradict itself, and nothing next to these three tables catches that.

The consequence would appear far from the mistake. The ADC level prices a package by `adcRules(code).ownLevelRate.of(nonbc)`, so an empty half of that pair gives an empty price for just the barcoded or just the nonbarcoded pieces. The 5-digit level switches on `packages`, so a row that says `P::Never` but still carries a price or a minimum probably has those cells ignored, and the person who typed them gets no hint.

I want these rules checked when the file is compiled. The rows are `constexpr`, so a `static_assert` can read every cell, including the first character of a price code. A runtime check in the lookup functions would repeat work on each call and would fail during a sort, when it is too late to correct a table. A unit test would also work, but it sits away from the rows, whereas an assertion directly under a table is seen by whoever changes a row. I put one assertion under each of the three tables, so that the message says which table is wrong.

The shared part is small. `everyRow` applies a condition to each row of any table, `given` tells a set price code from `""`, and `paired` requires both halves of a `RatePair` to be set or both to be empty. `ownMinimum` refuses `MinimumRule::SameAsContainer`, which makes sense for a package minimum but refers to itself when it stands in the container column. The conditions themselves are lambdas beside their tables, because each one concerns a different row type and is used once.

For the 5-digit table, the two minimums and the 5-digit price must be present exactly when `packages` is not `P::Never`. The FSS rule has to be weaker. A row that bundles by FSS scheme needs an FSS price, but BMP and BIP set an FSS price without such bundles, so requiring the reverse would reject valid rows. I record that exception in the comment, because otherwise someone may later tighten the condition to an equality. For the 3-digit table an empty own-level price is normal, as in the LIP row, so of the prices I only ask that pairs are complete and that the two codes of the price by container are set together. Every ADC row prices its own level, so there both halves are required.

Take the LIP row of the 3-digit table, which has `kParcelSacks` as its container minimum and `kNoRate` as its own-level price. It passes, since `ownMinimum` is true and both halves of the pair are empty. If its container minimum is typed as `kSameAsContainer`, the file compiles today, while with the assertion `ownMinimum` returns false and the build stops. Similarly, the LIP row of the ADC table with `same("AB")` passes, but `{"AB", ""}` in that place compiles today and is refused afterwards, because `given("")` is false.

The checks have limits that I accept. Exchanging `kParcelSacks` and `fixed(10)` in the LIP row of the ADC table would still compile, since either one is a possible container minimum and only the postal rules say which belongs there. The assertions also do not judge whether a code such as "AB" is the right one. They cover contradictions inside a row, which can be decided from the row alone.

No cell changes and no function that other files call is touched, so callers get the same rules as before. A successful build already proves that the present rows satisfy the conditions, so no runtime test is needed for that. What deserves a check by hand is the failing side: temporarily emptying one half of a price in each table should stop the build with that table's message.

@@ -31,6 +31,20 @@
 // 5-digit prices.
 constexpr RatePair kFssCoSacked{"SB", "SD"};
 constexpr RatePair kFiveCoSacked{"5B", "5D"};
+
+// Whether a price code is set; "" means none.
+constexpr bool given(const char* rate) { return *rate != '\0'; }
+// Whether both halves of a pair are set or both are empty.
+constexpr bool paired(const RatePair& r) { return given(r.barcoded) == given(r.nonbarcoded); }
+// Whether a column can be a container minimum: kSameAsContainer there would refer to itself.
+constexpr bool ownMinimum(const MinimumColumn& m) { return m.rule != MinimumRule::SameAsContainer; }
+// Whether `holds` is true of each row, for the checks below the tables.
+template <typename Row, typename Check>
+constexpr bool everyRow(const TypeRows<Row>& rows, Check holds) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
 
 // Cells are positional, following FiveDigitRules' field order. SML and FML take the ThreeOrMixed
 // sticker and FMP and FIP take none. SMKP, SMP, SIP, LMP and LIP make 5-digit packages only at SCF
@@ -93,6 +107,20 @@
      U::Always, kNoRate, same("5D"), false},
 }};
 
+// A row has both minimums and a 5-digit price exactly when its type makes 5-digit packages, and an
+// FSS price whenever it bundles by FSS scheme. BMP and BIP set an FSS price without such bundles,
+// so the reverse is not asked for.
+static_assert(everyRow(kRows,
+                       [](const FiveDigitRules& r) {
+                           const bool made = r.packages != P::Never;
+                           return (r.containerMinimum.rule != MinimumRule::None) == made &&
+                                  (r.packageMinimum.rule != MinimumRule::None) == made &&
+                                  given(r.fiveDigitRate.barcoded) == made &&
+                                  (r.fssBundles == U::Never || given(r.fssRate.barcoded)) &&
+                                  paired(r.fiveDigitRate) && paired(r.fssRate) && ownMinimum(r.containerMinimum);
+                       }),
+              "a 5-digit row's minimums or prices contradict its other cells");
+
 // A minimum column holding only its rule, with its other members value-initialized. It is the
 // container minimum of the SML and FML 3-digit rows, both of which have a package minimum of 1.
 constexpr MinimumColumn kLocalRuleOnly{MinimumRule::LocalRuleOnly};
@@ -142,6 +170,14 @@
     {T::LIP, kParcelSacks, false, fixed(10), Cut::None, false, kNoRate, kNoHeldRate, 150, "AB"},
 }};
 
+// Either price may be missing from a row, but neither may be set by half.
+static_assert(everyRow(kThreeRows,
+                       [](const ThreeDigitRules& r) {
+                           return ownMinimum(r.containerMinimum) && paired(r.ownLevelRate) &&
+                                  given(r.containerRate.reached) == given(r.containerRate.below);
+                       }),
+              "a 3-digit row has a half-set price or no container minimum of its own");
+
 // SCF sacks of loose parcels are set for SMKP, SIP and LIP, not for SMP or LMP. SAL, SML, SNML,
 // FAL, FML and PAL have no container minimum. PNAL alone uses the short letter tray cut and a
 // 24-piece container minimum. A price in an ADC container is set only for SNML, SNAF and SCOF
@@ -179,6 +215,14 @@
     {T::LIP, true, kParcelSacks, fixed(10), Cut::None, same("AB"), ""},
 }};
 
+// Every type prices its ADC packages, barcoded or not.
+static_assert(everyRow(kAdcRows,
+                       [](const AdcRules& r) {
+                           return ownMinimum(r.containerMinimum) && given(r.ownLevelRate.barcoded) &&
+                                  given(r.ownLevelRate.nonbarcoded);
+                       }),
+              "an ADC row lacks an own-level price or a container minimum of its own");
+
 using L = MixedLabel;
 // The origin-mixed price of PAF and PCOF; every other row uses same("MD").
 constexpr RatePair kOriginMixedBarcoded{"MB", "MD"};
